On the roster page, a value that its own editor would not accept looks exactly like a valid one. A unit with an experience above the limit, or with an x or y outside the map, is printed in the same colour as its sound values, so a damaged or badly edited record is easy to overlook.

Please make such values stand out by colour on the rows of active units. Eliminated units should keep their red rows. The printed text and the column positions must stay as they are. If the save's layout has not been recognised, x and y should not be flagged.

`Display` reads one record per row, picks the name colour into `describe` and the value colour into `value`, and then prints every entry of `kValueColumns` with a single `con.textcolor(value)` in front of the loop. The only thing that influences the colour is whether `strength` is 0. Nothing in the row compares a value with the range of its field, so the page gives no hint that a number is impossible.

The ranges already exist. Each column carries a pointer to its `RecordField`, and that row has a `minimum` and a `maximum`. Each of the two is a `Bound`, which is either a fixed number or one of the map bounds of the save's layout. `Bound::of` resolves it against a `KnownLayout`, and `layoutOf` builds that layout from the `Editor`'s own variables. I therefore need no new table and no second copy of the limits. A field added to `kRecordFields` later is checked without further work here.

Take an active unit whose `Experience` is read as 1099, while the maximum for experience is 999. Under the present lines it is printed as `   1099` in `ValueColor`, light cyan, like its neighbours. Under the new lines `outOfRange` finds that 1099 is greater than 999, and the same seven cells are printed in light magenta. A unit with experience 999 stays light cyan, because the comparison with the maximum is strict and the limit itself is a legal value.

The map fields work the same way. If the layout gives `MaxHexX` as 40 and a unit has `xpos` 55, the present lines print 55 in light cyan and the new lines print it in light magenta. The other values of that row, including a `ypos` inside its bounds, keep their normal colour, since the decision is made for each column and not for the whole row. That matters to the user, who wants to know which value to correct and not merely that something in the row is wrong.

Eliminated units need their own decision. Their rows are red on purpose, and a unit that is out of play probably has no meaningful position, so flagging its x or y would mostly be noise. I keep a local `outside` colour that starts as `kOutOfRangeColor` and is set to `EliminatedValueColor` when `strength` is 0. The loop then needs no special case, because both colours it can choose are the same red for such a unit.

The map bounds in the `Editor` start at 0 and are filled in only when a known layout matches the file length, which `FileMatch` records. Without that guard, an `Editor` that draws a page before a layout is recognised would treat nearly every x and y as beyond a maximum of 0. The small helper `bounded` therefore ignores a map bound while `FileMatch` is 0. Fixed bounds do not depend on the layout, so an experience above 999 is still flagged in that state.

I considered putting a character such as an exclamation mark beside the number, which would also help on a terminal without colours. That would change the text of the row, and the roster's text is something other code or tests may well compare cell by cell. Colour leaves each printed character and each column position alone. I also considered clamping the number to its limit for display, but that would hide what the save really holds, which is the opposite of the purpose.

For the colour itself I choose light magenta. The values are light cyan, eliminated units are light red, and the marker drawn by `DrawMarker` is yellow, so those three are taken. A `static_assert` keeps the new colour different from the two value colours, because the feature would silently disappear if someone later changed `ValueColor` to the same one. The constant stays local to this code, as no other part of the program has to know it.

One detail is the text colour after the last column. The two spaces and the line end that close a row are printed in `value` today. If the last value were out of range, they would inherit the flag colour, and so would the blank rows that fill a short page. I set the colour back to `value` after the loop, so those cells keep the colour they have now. The layout is built once before the row loop, since it does not depend on the record being read.

A test should draw a page with an active unit at experience 999 and another at 1000, and compare the foreground of those cells. It should do the same for x and y at and just beyond each map bound, check that the neighbouring columns stay light cyan, and check that an eliminated unit with an impossible value is red throughout. It should also confirm that the row's text does not change, and that no x or y is flagged while `FileMatch` is 0. The driver calls `Display` itself, so a corrected value probably returns to its normal colour with the next redraw, but that still has to be checked.

@@ -1,14 +1,49 @@
-// The roster page, the prestige summary, the unit counter, and the markers
-// of the roster's cursor and of the prestige panel.
+// The roster page (a value out of its field's range stands out by its
+// colour), the prestige summary, the unit counter, and the markers of the
+// roster's cursor and of the prestige panel.
+#include <cstdint>
+
 #include "driver/editor.h"
+#include "layout/editorfields.h"
+#include "layout/fields.h"
+#include "layout/layout.h"
 #include "screen/columns.h"
 
 namespace qm {
 
+namespace {
+
+// The colour of an active unit's value that is out of its field's range.
+constexpr int16_t kOutOfRangeColor = colour::LightMagenta;
+static_assert(kOutOfRangeColor != Editor::ValueColor &&
+                  kOutOfRangeColor != Editor::EliminatedValueColor,
+              "a value out of range must not look like any other");
+
+// Whether the bound says anything yet: the map's bounds are known only once
+// a known layout matched the save.
+bool bounded(const Editor& e, const Bound& b) {
+  return !b.onTheMap() || e.FileMatch != 0;
+}
+
+// Whether the field's value, as the record reader last read it, is one that
+// the field's editor would not take. Both bounds belong to the range.
+bool outOfRange(const Editor& e, const KnownLayout& layout,
+                const RecordField& f) {
+  const uint16_t shown = valueIn(e, f);
+  if (bounded(e, f.minimum) && shown < f.minimum.of(layout)) return true;
+  return bounded(e, f.maximum) && shown > f.maximum.of(layout);
+}
+
+}  // namespace
+
+// One page of units from listposition on, a unit a row. An eliminated unit's
+// row is in its own colours throughout; in any other row, each value out of
+// its field's range is in kOutOfRangeColor.
 void Editor::Display() {
   con.textbackground(colour::Black);
   con.gotoxy(1, RosterTop);
   TopOfPage = static_cast<int16_t>(listposition);
+  const KnownLayout layout = layoutOf(*this);
   for (index2 = 0; index2 < UnitsPerPage; ++index2) {
     if (listposition > NumberOfUnits) {
       // A short page: blank the rows below the last unit through row 17.
@@ -17,9 +52,11 @@
     }
     CurrentOffset = Unit[listposition];
     ReadFilestream();
+    int16_t outside = kOutOfRangeColor;
     if (strength == 0) {
       describe = EliminatedDescriptionColor;
       value = EliminatedValueColor;
+      outside = EliminatedValueColor;
     } else {
       describe = DescriptionColor;
       value = ValueColor;
@@ -28,9 +65,14 @@
     for (index = 0; index < kNameCells && unit[index] != 0; ++index)
       con.putglyph(static_cast<uint8_t>(unit[index]));
     for (; index < kNameCells; ++index) con.cprintf(" ");
+    for (const ValueColumn& column : kValueColumns) {
+      const RecordField& f = *column.field;
+      con.textcolor(outOfRange(*this, layout, f) ? outside : value);
+      con.cprintf("%*u", kValueCells, unsigned{valueIn(*this, f)});
+    }
+    // The rest of the row, and the blank rows of a short page, in the
+    // unit's own colour whatever the last value was.
     con.textcolor(value);
-    for (const ValueColumn& column : kValueColumns)
-      con.cprintf("%*u", kValueCells, unsigned{valueIn(*this, *column.field)});
     con.cprintf("  \r\n");
     ++listposition;
   }
